The ViewCamera tests leave much of the mapping between pixels and the world unpinned. `project` gives coordinates that are only compared with `rayThrough`, at one distance. A field of view other than 90 degrees, a tall port, a sideways or downward-tilted camera, and the top edge when looking straight down all lack a hand-worked expectation. Please cover these, along with a moved near plane and refusal of a zero port height, a zero field of view and a negative orthographic width. The opening comment also misplaces pixel centres and should agree with the checks. Picking depends on this mapping, so mistakes should fail here.

The opening comment says that pixel centres sit on whole numbers plus a half. The orthographic case contradicts this, because its own comment calls pixel x -0.5 the port's left edge and gives it the offset -4. If pixel 0 begins at -0.5, its centre is at 0, so centres sit on whole numbers and edges sit on the halves. Anyone who works out a new expected value from the opening comment is half a pixel off, so I correct it first and state the port's limits: -0.5 to 199.5 across and -0.5 to 99.5 upward.

The larger gap is in how `project` is checked. The round trip builds a ray through pixel (37, 81), walks 15 units along it and expects `project` to return (37, 81). That proves the two functions are inverses at that point, but it does not say where a given world point should land. If the check fails, it also does not tell me which of the two functions is wrong. I want expectations for `project` that do not pass through `rayThrough` at all.

The helper camera makes these easy to derive. The eye is at (3, 4, 20) looking down -Z, and the 90-degree view reaches 1 sideways and 0.5 upward for each unit of depth. The point (13, -1, 0) is 20 deep, 10 to the right and 5 down. The view reaches 20 and 10 at that depth, so the point is halfway to the right edge and halfway to the bottom edge, which is pixel (149.5, 24.5). Today no check states that result; the new case does, and a `project` that measured y downward would give 74.5 and fail.

Depth needs a second point. With the same sideways offset at z -20, the depth is 40 and the reach doubles, so the point is only a quarter of the way out and lands on (124.5, 37). The orthographic camera must behave the opposite way: (5, 3, 0) and (5, 3, -20) both land on (149.5, 24.5), because depth plays no part. Putting the two projections side by side pins the difference between them.

A tall port matters because the helper's port is always twice as wide as it is high. `orthographicWidth` is documented as the scene units shown across, so on a 100 by 200 port the view is still 8 wide but becomes 16 high. A point 2 right and 4 up is then halfway out in both directions, at (74.5, 149.5). An implementation that fitted the width to the longer side would pass on the wide port and fail on this one.

The 90-degree field of view is a convenient number that can hide mistakes. Its half-angle has a tangent of exactly 1, so a spread computed as the field divided by 90 would also be right there. At 60 degrees that wrong formula gives about 0.667 where the tangent of 30 degrees is about 0.577, and the x component of the edge direction becomes about 0.555 instead of 0.5. I therefore expect (0.5, 0, -sqrt(0.75)) at the right edge, which brings in `<cmath>` for `std::sqrt`.

In the same case I check the pixel halfway to that edge. A flat image plane halves the tangent there, not the angle, so the unnormalised direction is (0.25, 0, -sqrt(0.75)). I also set `nearClip` to 2.5 and expect the middle ray to start 2.5 units in front of the eye. I keep that check on the axis, where distance to the near plane and distance along the ray are the same, so the expected value needs no further assumption.

Orientation is the next part. `ViewCamera` is documented as having the world's Y axis up, and I can work out two directions exactly. Looking along +X, the right of the port is +Z, so the upper-right corner of the orthographic view is offset by (0, 2, 4). Looking at (0, -3, -4) from the origin gives the direction (0, -0.6, -0.8), with up at (0, 0.8, -0.6), so the same corner is offset by (4, 1.6, -1.2). The 3-4-5 triangle keeps these numbers free of rounded constants.

The straight-down case fixes the right edge at +X but says nothing about the top. With the view along -Y and +X to the right, an unmirrored image must have -Z at the top, so the top edge is offset by (0, 0, -2). I add that next to the existing check. I leave out the mirror situation of looking straight up, because its sideways direction is a convention of the camera basis that I would have to confirm before pinning it.

For refusals, the `isUsable` contract asks for a port of pixels and a field of view or width above zero. The present cases set the port width and the orthographic width to zero. A zero port height, a zero field of view and a negative orthographic width follow from the same contract, so I put them next to the port width case. I first confirm that the unchanged orthographic camera is usable, because otherwise a function that refused all orthographic cameras would satisfy the negative-width check.

The repeated work of projecting, checking that a result exists and comparing two coordinates goes into a small `expectPixel` helper beside `expectNear`. It keeps the 1e-6 tolerance of the round trip. `ASSERT_TRUE` inside it returns only from the helper, which is enough to avoid reading an empty optional. The round trip uses it too, at distances 0.5, 15 and 400, and a `SCOPED_TRACE` still names the projection in a failure.

The alternative would be to run the round trip over many more pixels and cameras. That would be shorter to write, but it would compare the two functions only with each other, which is the weakness I want to remove. Hand-worked points cost a few comment lines and state the mapping itself. None of this needs a change to `ViewCamera`, since each expected value follows from its documented contract and the conventions that the existing checks already fix.

@@ -2,11 +2,12 @@
  * Checks how a ViewCamera turns port pixels into world rays with rayThrough, maps world points
  * back to pixels with project, and refuses unusable set-ups with isUsable. Every case starts from
  * the one camera the helper builds and changes only the fields it tests, so each expected vector
- * can be worked out by hand. Pixel centres sit on whole numbers plus a half, and pixel y grows
- * upward.
+ * can be worked out by hand. Pixel centres sit on whole numbers, so the helper's 200 by 100 port
+ * runs from -0.5 to 199.5 across and, with pixel y growing upward, from -0.5 to 99.5 up.
  */
 #include "ui/ViewCamera.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace oz::ui {
@@ -16,6 +17,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void expectPixel(const ViewCamera& view, const ZPoint& point, double x, double y) {
+    const std::optional<ZPoint> pixel = project(view, point);
+    ASSERT_TRUE(pixel.has_value());
+    EXPECT_NEAR(pixel->x, x, 1e-6);
+    EXPECT_NEAR(pixel->y, y, 1e-6);
 }
 
 // The eye sits 20 units above (3, 4, 0) and looks down -Z. With a 200 by 100 port, the
@@ -49,6 +57,20 @@
     expectNear(top.direction, ZVector(0, 0.5, -1).normal());
 }
 
+TEST(ViewCamera, PerspectiveRaysFollowTheFieldOfViewAndTheNearPlane) {
+    ViewCamera view = camera(false);
+    view.horizontalFieldOfView = 60.0;
+    view.nearClip = 2.5;
+    // The right edge is 30 degrees off the axis, with sine 0.5 and cosine sqrt(0.75).
+    const ViewRay right = rayThrough(view, 199.5, 49.5);
+    expectNear(right.direction, ZVector(0.5, 0, -std::sqrt(0.75)));
+    // Halfway to that edge the tangent is halved, not the angle.
+    const ViewRay halfway = rayThrough(view, 149.5, 49.5);
+    expectNear(halfway.direction, ZVector(0.25, 0, -std::sqrt(0.75)).normal());
+    const ViewRay middle = rayThrough(view, 99.5, 49.5);
+    expectNear(middle.source - view.position, ZVector(0, 0, -2.5));
+}
+
 TEST(ViewCamera, OrthographicRaysAreParallelAndSpreadAcrossTheWidth) {
     const ViewCamera view = camera(true);
     // Pixel x -0.5 is the port's left edge, giving the offset -4, half of orthographicWidth 8.
@@ -67,15 +89,45 @@
         view.position = ZPoint(-7, 12, 5);
         view.aim = ZPoint(1, -2, -3);
         const ViewRay ray = rayThrough(view, 37, 81);
-        // Any point along the ray, here 15 units on, must project back onto the pixel it came
-        // from, in both projections.
-        const std::optional<ZPoint> pixel = project(view, ray.source + ray.direction * 15.0);
-        ASSERT_TRUE(pixel.has_value());
-        EXPECT_NEAR(pixel->x, 37, 1e-6) << (orthographic ? "orthographic" : "perspective");
-        EXPECT_NEAR(pixel->y, 81, 1e-6);
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        // Any point along the ray, near or far, must project back onto the pixel it came from,
+        // in both projections.
+        for (const double distance : {0.5, 15.0, 400.0}) {
+            expectPixel(view, ray.source + ray.direction * distance, 37, 81);
+        }
     }
     // The camera at z 20 looks toward -Z, so a point at z 40 lies behind it and has no pixel.
     EXPECT_FALSE(project(camera(false), ZPoint(3, 4, 40)).has_value()) << "behind the camera";
+}
+
+TEST(ViewCamera, KnownPointsLandOnTheirPixels) {
+    const ViewCamera perspective = camera(false);
+    expectPixel(perspective, perspective.aim, 99.5, 49.5);
+    // 10 right and 5 down is halfway to the edges at depth 20, a quarter of the way at depth 40.
+    expectPixel(perspective, ZPoint(13, -1, 0), 149.5, 24.5);
+    expectPixel(perspective, ZPoint(13, -1, -20), 124.5, 37);
+
+    // Without perspective, 2 right and 1 down is halfway to the edges at any depth.
+    ViewCamera orthographic = camera(true);
+    expectPixel(orthographic, ZPoint(5, 3, 0), 149.5, 24.5);
+    expectPixel(orthographic, ZPoint(5, 3, -20), 149.5, 24.5);
+    // A port twice as high as wide still shows 8 units across, and so 16 upward.
+    orthographic.width = 100;
+    orthographic.height = 200;
+    expectPixel(orthographic, ZPoint(5, 8, 0), 74.5, 149.5);
+}
+
+TEST(ViewCamera, TurnedAndTiltedCamerasKeepYUpward) {
+    ViewCamera view = camera(true);
+    view.position = ZPoint(0, 0, 0);
+    // Looking along +X, the right of the port is +Z.
+    view.aim = ZPoint(10, 0, 0);
+    expectNear(rayThrough(view, 199.5, 99.5).source - view.position, ZVector(0, 2, 4));
+    // Looking along (0, -0.6, -0.8), right is +X and up is (0, 0.8, -0.6).
+    view.aim = ZPoint(0, -3, -4);
+    const ViewRay corner = rayThrough(view, 199.5, 99.5);
+    expectNear(corner.direction, ZVector(0, -0.6, -0.8));
+    expectNear(corner.source - view.position, ZVector(4, 1.6, -1.2));
 }
 
 TEST(ViewCamera, LookingStraightDownKeepsXToTheRight) {
@@ -86,6 +138,9 @@
     const ViewRay right = rayThrough(view, 199.5, 49.5);
     expectNear(right.direction, ZVector(0, -1, 0));
     expectNear(right.source - view.position, ZVector(4, 0, 0));
+    // The top edge then lies toward -Z; toward +Z the image would be mirrored.
+    const ViewRay top = rayThrough(view, 99.5, 99.5);
+    expectNear(top.source - view.position, ZVector(0, 0, -2));
 }
 
 TEST(ViewCamera, DegenerateCamerasAreRefused) {
@@ -104,6 +159,17 @@
     view = camera(false);
     view.width = 0;
     EXPECT_FALSE(isUsable(view));
+    // A port without height, a closed field of view and a negative width are no better.
+    view = camera(false);
+    view.height = 0;
+    EXPECT_FALSE(isUsable(view));
+    view = camera(false);
+    view.horizontalFieldOfView = 0.0;
+    EXPECT_FALSE(isUsable(view));
+    view = camera(true);
+    EXPECT_TRUE(isUsable(view));
+    view.orthographicWidth = -8.0;
+    EXPECT_FALSE(isUsable(view));
 }
 
 } // namespace
